The benchmark header states targets for a redraw, under 1 ms for the default 130-day window and under 10 ms for a 9,999-day one, but the output gives only times, so a reader has to look each target up. Of the steps that move the control's window, only scrolling backward is measured. A slow forward scroll or zoom would go unnoticed, although each of these redraws the whole chart too. Please have every benchmark show its target beside its time, and measure forward scrolling and zooming for short and long windows as well. Existing benchmark names and arguments must stay.

The header comment of the benchmarks promises two things: the default 130-day window redraws in under 1 ms, and a 9,999-day window in under 10 ms, which is one tick of the scroll timers. Nothing in the code carries those numbers. A run prints microseconds for each combination of days and panel, and the person reading it has to go back to the source to decide whether a line is good or bad.

The second gap is coverage. `BM_GoOneDayBackward` is the only benchmark that goes through the control itself, and it only scrolls into the past. The published interface also has `GoOneDayForward`, `ZoomIn` and `ZoomOut`, and its comments say that each of them redraws the chart. The control has a forward scroll timer as well as a backward one, so the 10 ms limit matters just as much in that direction.

For the targets I first consider a benchmark counter that gives the time as a share of the target. The library can compute this with an inverted rate, but its console reporter treats rates as per-second values and would probably print a time unit after the number. A share that reads like milliseconds, next to a real time column, is worse than no share at all.

A label is simpler and harder to misread. Every registration I touch reports in microseconds, so a text such as "target 1000 us" at the end of the line compares directly with the time at its start. `SetLabel` is part of the same `benchmark::State` that the functions already use, and the only extra header is `<string>` for `std::to_string`. The cost is that a label does not fail a run; it only makes a miss visible, which is what is wanted.

The stated targets cover two window lengths, while the benchmarks also draw 1,000 days, and the RSI benchmark draws 1,046. I hold every window longer than the default one to the 10 ms. The reason given for that number is the scroll tick, and a 1,000-day window has to fit the same tick. The header should say this explicitly, because it extends what the comment promises today.

`BM_DrawChartRSIPeriod` also has a relative goal, that the longest period stays within 20 times the usual one. The label does not replace that goal, and its line in the header stays as it is. The 10 ms label adds an absolute limit beside it. `BM_FillCandleRects` is the floor for a 9,999-day window, so it gets the label of that window: its time then shows how much of the 10 ms plain filling already takes.

For the control, the setup in `BM_GoOneDayBackward` is what every other step needs too: the default panels are saved, then the control is created, gets its raster surface and has its state loaded. I move this into one function and keep that order, since the control may read settings while it is being created. A `Plotvane` is a `QWidget` and cannot be copied or moved, so the function returns a `std::unique_ptr`; `<memory>` is already included for the surface.

Scrolling in the two directions is the same loop with its ends swapped. Today the loop compares `EndingIndex()` with `kLimit`, which only suits the backward direction. I describe both directions by the first day of a window: a run goes from one starting day to another and jumps back when it arrives. The newest window starts at day 1, and the oldest one starts at `kLimit - days + 1`. The step itself is passed as a pointer to member, whose call cost is negligible next to a redraw.

With 130 days, the present backward loop starts at 1..130 and resets when the ending index is 9999, which is the window 9870..9999. Under the new loop the target starting day is 9999 - 130 + 1, that is 9870, so the reset happens at the same window after the same 9,869 steps. The forward run starts at 9870..9999 and resets at 1..130. The reset stays inside `PauseTiming` and `ResumeTiming`, as it does now.

With 9,999 days the oldest window also starts at day 1, so both ends are the same window. The present code handles this with `days < kLimit`, which prevents a reset before every step. The new condition `from != to` does the same job for both directions. Each step is then the one at an end of the history, which is the case the existing comment describes for the backward direction. I keep that explanation in more general words.

Zooming needs a different shape. Repeated `ZoomIn` would shrink the window to almost nothing, and repeated `ZoomOut` would run into the ends of the history, so a long run of either would measure a changing window. One iteration therefore zooms out and then in again. The interface says that each zoom changes one day at each end, so the pair should return to the window it started from. The iteration contains two redraws, so its target has to be doubled, or the label would be wrong by a factor of two.

The zoomed window must also stay clear of both ends, where zooming out may be limited on one side. I place it in the middle of the usable days. For 130 days it is 4935..5064, which grows to 4934..5065 and comes back. For the long case I use 9,995 days rather than 9,999: that window is 3..9997 and grows to 2..9998, still one day inside each end. Its label reads 20000 us, and the 130-day one reads 2000 us.

Existing names must survive, because people filter benchmarks by name and compare results between runs. `BM_GoOneDayBackward` keeps its name, its `days` argument and its two values, and `BM_DrawChart` keeps its name, its `days` argument and its three values. Writing `kDefaultDays` and `kLimit` instead of 130 and 9999 in the argument lists gives the same names, since the values are the same. Saved results change only by the added label.

These are benchmarks, so there is no assertion to add. What is worth checking is that each line carries the right label: 1000 us for a 130-day drawing, and 10000 us for 1,000 days, 9,999 days, both RSI periods and the fill. It also has to be checked once that the zoom pair really returns to its first window in the control's own implementation, because the benchmark relies on the documented behaviour there.

@@ -2,7 +2,9 @@
 // tick does, over a generated 10,000-day history.
 // Targets: the default 130-day window with every overlay and the two
 // heaviest panels under 1 ms; a 9,999-day window under 10 ms (one tick of the
-// 10 ms scroll timers).
+// 10 ms scroll timers). Any window longer than the default one is held to the
+// 10 ms. Each benchmark is labelled with the target of one iteration, in the
+// unit of its time.
 //
 // BM_DrawChart         every overlay on, one panel kind in both panels.
 // BM_DrawChartRSIPeriod the whole of a 1,047-day history (GOOG's length) with
@@ -10,6 +12,9 @@
 //                      the longest period within 20 times the usual one.
 // BM_GoOneDayBackward  one scroll step of the control (the step and its redraw),
 //                      with the default panels.
+// BM_GoOneDayForward   the same towards the newest day.
+// BM_ZoomOutAndIn      one zoom step out and one back in, with the default
+//                      panels: two redraws, so twice the target.
 // BM_FillCandleRects   the floor: a plain painter filling 10,000 candle
 //                      rectangles on a picture of the same size.
 
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,11 @@
 constexpr int kDays = chart::kSeriesSize;
 // Loading 10,000 rows leaves the oldest usable day at 9,999.
 constexpr rt::Integer kLimit = kDays - 1;
+// The default window, and the microseconds that one redraw may take: of that
+// window, and of any longer one.
+constexpr rt::Integer kDefaultDays = 130;
+constexpr int kDefaultTarget = 1000;
+constexpr int kLongTarget = 10000;
 
 const chart::PriceSeries &history()
 {
@@ -67,6 +78,14 @@
     s.Symbol = QStringLiteral("QMK");
     s.CompanyName = QStringLiteral("QMK Inc.");
     s.MovingAverage1 = s.MovingAverage2 = s.MovingAverage3 = s.Envelopes = s.BollingerBands = rt::SwitchOn;
+}
+
+// Shows beside the measured time what an iteration may take that draws a
+// window of the given length redraws times.
+void labelTarget(benchmark::State &state, int days, int redraws = 1)
+{
+    const int target = redraws * (days > kDefaultDays ? kLongTarget : kDefaultTarget);
+    state.SetLabel("target " + std::to_string(target) + " us");
 }
 
 void BM_DrawChart(benchmark::State &state)
@@ -79,11 +98,12 @@
     surface::RasterSurface picture(kWidth, kHeight);
     for (auto _ : state)
         chart::draw::DrawChart(s, picture, 1, days);
+    labelTarget(state, days);
     benchmark::DoNotOptimize(picture.image().constBits());
 }
 BENCHMARK(BM_DrawChart)
     ->ArgNames({"days", "panel"})
-    ->ArgsProduct({{130, 1000, 9999}, benchmark::CreateDenseRange(1, 11, 1)})
+    ->ArgsProduct({{kDefaultDays, 1000, kLimit}, benchmark::CreateDenseRange(1, 11, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawChartRSIPeriod(benchmark::State &state)
@@ -102,36 +122,85 @@
     surface::RasterSurface picture(kWidth, kHeight);
     for (auto _ : state)
         chart::draw::DrawChart(s, picture, 1, s.EndingIndexLimit);
+    labelTarget(state, s.EndingIndexLimit);
     benchmark::DoNotOptimize(picture.image().constBits());
     saveRSI(QStringLiteral("9"));
 }
 BENCHMARK(BM_DrawChartRSIPeriod)->ArgName("rsi")->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// Steps back one day at a time from the newest window of the given length.
-// The 9,999-day window already holds every day but the oldest, so its step is
-// the one at the oldest end: the timer is stopped and the window redrawn.
-void BM_GoOneDayBackward(benchmark::State &state)
-{
-    const auto days = rt::Integer(state.range(0));
+// A control that holds the history, with the default panels, and draws on a
+// picture of the benchmarks' size.
+std::unique_ptr<chart::Plotvane> loadedControl()
+{
     savePanels(chart::draw::PanelVolume, chart::draw::PanelFastStochastic);
-    chart::Plotvane control;
-    chart::PlotvanePrivate::get(control).setChartSurface(std::make_unique<surface::RasterSurface>(kWidth, kHeight));
-    loadState(chart::PlotvanePrivate::get(control).state());
-    const auto toNewest = [&] {
-        control.setStartingIndex(1);
-        control.setEndingIndex(days);
-    };
-    toNewest();
+    auto control = std::make_unique<chart::Plotvane>();
+    chart::PlotvanePrivate &d = chart::PlotvanePrivate::get(*control);
+    d.setChartSurface(std::make_unique<surface::RasterSurface>(kWidth, kHeight));
+    loadState(d.state());
+    return control;
+}
+
+// Sets the window of the given length that starts at day first.
+void setWindow(chart::Plotvane &control, int first, int days)
+{
+    control.setStartingIndex(rt::toInteger(first));
+    control.setEndingIndex(rt::toInteger(first + days - 1));
+}
+
+// The first day of the oldest window of the benchmark's length.
+int oldestStart(const benchmark::State &state)
+{
+    return kLimit - int(state.range(0)) + 1;
+}
+
+// Steps one day at a time from the window that starts at day from to the one
+// that starts at day to, then over again; the way back is not timed.
+// The 9,999-day window already holds every day but the oldest, so from and to
+// are the same and its step is the one at the end of the history: the timer is
+// stopped and the window redrawn.
+void timeScroll(benchmark::State &state, void (chart::Plotvane::*step)(), int from, int to)
+{
+    const int days = int(state.range(0));
+    const auto control = loadedControl();
+    setWindow(*control, from, days);
     for (auto _ : state) {
-        if (control.EndingIndex() == kLimit && days < kLimit) {
+        if (from != to && control->StartingIndex() == to) {
             state.PauseTiming();
-            toNewest();
+            setWindow(*control, from, days);
             state.ResumeTiming();
         }
-        control.GoOneDayBackward();
-    }
-}
-BENCHMARK(BM_GoOneDayBackward)->ArgName("days")->Arg(130)->Arg(9999)->Unit(benchmark::kMicrosecond);
+        ((*control).*step)();
+    }
+    labelTarget(state, days);
+}
+
+void BM_GoOneDayBackward(benchmark::State &state)
+{
+    timeScroll(state, &chart::Plotvane::GoOneDayBackward, 1, oldestStart(state));
+}
+BENCHMARK(BM_GoOneDayBackward)->ArgName("days")->Arg(kDefaultDays)->Arg(kLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_GoOneDayForward(benchmark::State &state)
+{
+    timeScroll(state, &chart::Plotvane::GoOneDayForward, oldestStart(state), 1);
+}
+BENCHMARK(BM_GoOneDayForward)->ArgName("days")->Arg(kDefaultDays)->Arg(kLimit)->Unit(benchmark::kMicrosecond);
+
+// Zooms out and in again around the middle of the history, so that every
+// iteration starts from the same window. The longest one leaves two days free
+// at each end, so zooming out never meets the end of the history.
+void BM_ZoomOutAndIn(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const auto control = loadedControl();
+    setWindow(*control, (kLimit - days) / 2 + 1, days);
+    for (auto _ : state) {
+        control->ZoomOut();
+        control->ZoomIn();
+    }
+    labelTarget(state, days, 2);
+}
+BENCHMARK(BM_ZoomOutAndIn)->ArgName("days")->Arg(kDefaultDays)->Arg(kLimit - 4)->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-pixel candle bodies between the day's open and close, placed as
 // a 9,999-day window places them in the price area.
@@ -161,6 +230,7 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    labelTarget(state, kLimit);
 }
 BENCHMARK(BM_FillCandleRects)->Unit(benchmark::kMicrosecond);
 
